The station example takes whatever the dialog's field holds when OK is pressed. An empty field, a plain word or a call sign typed in small letters with blanks around it ends up in the note unchanged.

OK should store the call sign in capitals, without surrounding blanks. A call sign consists of letters A to Z and digits, at least one of each, with single slashes allowed only between them. For anything else the dialog should come back with the tidied text in its field and say what is expected, until a call sign is entered or the user cancels. Cancel keeps the old one. The `--check` run should cover this.

`AskCallSign` puts the current `CallSign` into the dialog, runs `Execute`, and on `plat::IDOK` assigns `Dialog->GetInputText()` straight to `CallSign` before it invalidates the note. Nothing looks at the text in between. The dialog's instruction is "Your call sign" and its content promises that the call sign is shown in the note, so the example asks for something specific and then accepts any string.

Take " band " as an input. Today OK stores those six characters, blanks included, and the function returns `plat::IDOK` as if a call sign had been given. With the new rule the text is first tidied to "BAND", which has letters but no digit, so it is refused. `CallSign` keeps "DL1XYZ", or whatever it held before, and the dialog opens again with "BAND" in its field.

Now take " f/dl1xyz/p ". Today it is stored with its blanks and in small letters. Afterwards it becomes "F/DL1XYZ/P", passes the rule, and is what `CallSign` holds when the function returns `plat::IDOK`. An entry that is already tidy, such as "DL1XYZ", comes out as the same string, so the existing expectation that `GetInputText()` and `CallSign` are both "DL1XYZ" still holds.

I split the work into two small functions. `NormalizedCallSign` trims blanks and tabs and turns a to z into capitals, and `IsCallSign` judges the result. Keeping them apart means that a harmless difference in typing is corrected silently, while a real mistake goes back to the user. It also lets both be checked with plain strings, without showing a dialog.

The rule itself stays loose on purpose. Real call signs vary a lot between countries, and a stricter pattern of prefix, digit and suffix would probably refuse some valid ones. Requiring at least one letter and one digit already excludes an empty field, a plain word and a bare number. The slash is needed for portable forms like "F/DL1XYZ/P", so it is allowed, but only between other characters.

For the slash I start `previous` as '/'. A leading slash then fails the same test as a doubled one, and a trailing slash is caught by the final comparison. An empty string never enters the loop and fails because neither `letter` nor `digit` is set. I compare character ranges directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. Letters outside A to Z are therefore refused.

The retry belongs in `AskCallSign`, because that function already owns the step from the field's text to `CallSign`. The alternative is to veto the close through the component's `OnDialogClose` or `OnDialogButtonClick` event, so that the form never disappears. However, `InputText` comes back from the emulated form only when that form closes, so such a handler would have to dig the edit control out of the form. Running `Execute` again uses only the component's ordinary interface, which suits an example better.

A separate message box would also work, but it adds one more window to dismiss and one more thing for `--check` to answer. The content line of the dialog is already the place for explanatory text, so the second showing replaces it with `RejectedText`. The content is mini-HTML in the emulated form, so I keep that message fixed and do not quote the typed text in it. The field shows the typed text anyway.

Because the content now varies, it has to be set at the start of each question. Otherwise a user who cancels after a refusal would be greeted by the refusal the next time. So `AskCallSign` sets `AskText` before the first `Execute`, and the constructor no longer needs to set the content. The wording of the first showing remains "It is shown in the note below the button."

The loop leaves on any result other than `plat::IDOK` and returns that result. Cancel behaves as it does now, and so does the -1 that `Execute` gives when there is no factory for the emulated form, so a dialog that cannot be shown does not spin. Setting the content and the input text between two runs is safe, since the setters only reach into a dialog while it is shown and otherwise just store the value for the next one.

The checks drive the dialog from its own timer, so I need handlers that can tell the first showing from a later one. Comparing `dialog.GetContent()` with `RejectedText` does that without a counter. It also lets the first new handler finish even if the wrong text comes back in the field: it presses Cancel as soon as it sees the refusal. A handler that kept typing a refused text would hang the run instead of failing it.

The first new case types " band " and expects the dialog to return with "BAND" in the field and the refusal as its content. Cancelling there must give `plat::IDCANCEL` and leave "DL1XYZ" in place. The second case directly follows that cancelled one, so it can also pin that a fresh question opens with `AskText`. It types "DL1XYZ/", is refused because of the trailing slash, and then enters " f/dl1xyz/p ", which must end as "F/DL1XYZ/P".

All the handlers that type need the edit control, which today is found with two casts inside the one handler that uses it. I move those casts into a local lambda, `shownField`, and let the existing handler call it as well. What that handler tests stays the same: the field must still show "F6ABC" when the dialog opens, and it still types "DL1XYZ" and presses OK.

`CheckCallSigns` covers the rule directly, including cases that would be tedious to type through a dialog: the empty string, digits alone, a slash at either end, a doubled slash, a blank in the middle, and small letters handed to `IsCallSign` without tidying. That last one records that the rule expects normalised text. The new function runs in the `--check` branch beside the existing checks, so a wrong outcome counts in `failures` like the others. The opening comment should mention the repeated question too, since it describes what the dialog does.

@@ -1,5 +1,5 @@
-// A task dialog that asks for the station's call sign, and a line of mini-HTML that shows it with
-// a link, drawn on a paint box and hit-tested under the mouse.
+// A task dialog that asks for the station's call sign, again when the answer is none, and a line
+// of mini-HTML that shows it with a link, drawn on a paint box and hit-tested under the mouse.
 //
 // Run without arguments it opens the form and stays until the form is closed; with --check it
 // answers the dialog through the dialog's own calls, draws the mini-HTML into a bitmap and exits
@@ -51,6 +51,42 @@
     return result;
 }
 
+// The dialog's content when it opens, and when it comes back because the text was no call sign.
+constexpr const char* AskText = "It is shown in the note below the button.";
+constexpr const char* RejectedText = "A call sign has both letters and digits, with / only between them.";
+
+// Text without blanks around it and in capitals, as call signs are written.
+std::string NormalizedCallSign(const std::string& Text)
+{
+    const auto first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string sign = Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+    for (char& c : sign)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return sign;
+}
+
+// Whether a normalized text can be a call sign: capitals and digits, at least one of each, and
+// single slashes between them (F/DL1XYZ/P).
+bool IsCallSign(const std::string& Text)
+{
+    bool letter = false;
+    bool digit = false;
+    char previous = '/';
+    for (const char c : Text) {
+        if (c >= 'A' && c <= 'Z')
+            letter = true;
+        else if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c != '/' || previous == '/')
+            return false;
+        previous = c;
+    }
+    return letter && digit && previous != '/';
+}
+
 class TStationForm : public plat::TForm {
 public:
     explicit TStationForm(plat::TComponent* AOwner) : plat::TForm(AOwner)
@@ -82,20 +118,29 @@
         Dialog = new fd::TVezInputTaskDialog(this);
         Dialog->SetTitle("Station");
         Dialog->SetInstruction("Your call sign");
-        Dialog->SetContent("It is shown in the note below the button.");
         Dialog->SetCommonButtons({fd::cbOK, fd::cbCancel});
     }
 
-    // Shows the dialog with the current call sign in its field; OK takes what the field holds.
+    // Shows the dialog with the current call sign in its field; OK takes what the field holds,
+    // normalized. When that is no call sign the dialog comes back with it and says what is
+    // expected, until a call sign is entered or the dialog is cancelled.
     int AskCallSign()
     {
+        Dialog->SetContent(AskText);
         Dialog->SetInputText(CallSign);
-        const int result = Dialog->Execute();
-        if (result == plat::IDOK) {
-            CallSign = Dialog->GetInputText();
-            Note->Invalidate();
+        for (;;) {
+            const int result = Dialog->Execute();
+            if (result != plat::IDOK)
+                return result;
+            const std::string entered = NormalizedCallSign(Dialog->GetInputText());
+            if (IsCallSign(entered)) {
+                CallSign = entered;
+                Note->Invalidate();
+                return result;
+            }
+            Dialog->SetContent(RejectedText);
+            Dialog->SetInputText(entered);
         }
-        return result;
     }
 
     plat::TButton* Ask = nullptr;
@@ -120,10 +165,13 @@
     // shown, and the handler fills the field and presses OK through the dialog.
     fd::TVezInputTaskDialog& dialog = *Form.Dialog;
     dialog.SetOptions(dialog.GetOptions() + fd::TTaskDialogOptions{fd::doTimer});
+    const auto shownField = []() -> plat::TEdit* {
+        auto* shown = dynamic_cast<fd::TVezMessageForm*>(plat::Screen->ActiveForm());
+        return shown ? dynamic_cast<plat::TEdit*>(shown->InputControl()) : nullptr;
+    };
     bool fieldFound = false;
     dialog.OnDialogTimer = [&](plat::TObject*) {
-        auto* shown = dynamic_cast<fd::TVezMessageForm*>(plat::Screen->ActiveForm());
-        auto* field = shown ? dynamic_cast<plat::TEdit*>(shown->InputControl()) : nullptr;
+        plat::TEdit* field = shownField();
         fieldFound = field && field->GetText() == "F6ABC";
         if (field)
             field->SetText("DL1XYZ");
@@ -135,6 +183,42 @@
 
     dialog.OnDialogTimer = [&](plat::TObject*) { dialog.ClickButton(plat::IDCANCEL); };
     Expect(Form.AskCallSign() == plat::IDCANCEL && Form.CallSign == "DL1XYZ", "Cancel keeps the call sign");
+
+    // A text that is no call sign brings the dialog back; Cancel leaves it there.
+    bool cameBack = false;
+    dialog.OnDialogTimer = [&](plat::TObject*) {
+        plat::TEdit* field = shownField();
+        const bool again = dialog.GetContent() == RejectedText;
+        cameBack = again && field && field->GetText() == "BAND";
+        if (field && !again)
+            field->SetText(" band ");
+        dialog.ClickButton(again ? plat::IDCANCEL : plat::IDOK);
+    };
+    Expect(Form.AskCallSign() == plat::IDCANCEL && cameBack, "a rejected text came back in the field");
+    Expect(Form.CallSign == "DL1XYZ", "Cancel after a rejected text keeps the call sign");
+
+    // The next question starts afresh, and a corrected text is taken.
+    bool startedAfresh = false;
+    dialog.OnDialogTimer = [&](plat::TObject*) {
+        plat::TEdit* field = shownField();
+        const bool again = dialog.GetContent() == RejectedText;
+        startedAfresh = startedAfresh || dialog.GetContent() == AskText;
+        if (field)
+            field->SetText(again ? " f/dl1xyz/p " : "DL1XYZ/");
+        dialog.ClickButton(field ? plat::IDOK : plat::IDCANCEL);
+    };
+    Expect(Form.AskCallSign() == plat::IDOK && Form.CallSign == "F/DL1XYZ/P", "the corrected call sign was taken");
+    Expect(startedAfresh, "the dialog opened with its usual content");
+}
+
+void CheckCallSigns()
+{
+    Expect(NormalizedCallSign(" dl1xyz\t") == "DL1XYZ", "blanks go and letters become capitals");
+    Expect(NormalizedCallSign("  ").empty(), "blanks alone leave nothing");
+    for (const char* sign : {"F6ABC", "DL1XYZ", "F/DL1XYZ/P"})
+        Expect(IsCallSign(sign), std::string("a call sign: ") + sign);
+    for (const char* text : {"", "BAND", "123", "/DL1XYZ", "DL1XYZ/", "F//DL1XYZ", "DL1 XYZ", "dl1xyz"})
+        Expect(!IsCallSign(text), std::string("no call sign: ") + text);
 }
 
 void CheckMiniHtml()
@@ -178,6 +262,7 @@
     if (argc > 1 && std::string(argv[1]) == "--check") {
         form->Show();
         CheckDialog(*form);
+        CheckCallSigns();
         CheckMiniHtml();
     } else {
         plat::Application->Run();
